`reading` exists so that a shop can check a whole menu before importing it, but it prints a line for each name it reads. On a long menu the few lines marked 要確認 are easy to miss. Please add a `--needs-look` option, usable both with names on the command line and with `--file`, that prints only the readings needing a look. It should finish with a count on standard error, so that an empty result can be told from a menu where no names were found. The usage message should mention the option. Without it, the readings print as they do today.

Today `readingLine` both asks the `MenuReader` for a reading and turns it into text. It adds the third column 要確認 when `result.needsLook` is set, and both loops in `RunReading` pass the returned string to `PrintOut`, the file loop with the row number and a tab in front. By the time a loop has the line, the only trace of `needsLook` is inside the text. So the command has the information a shop wants to filter on, but offers no way to ask for it, and `ParseArgs` is given an empty list of flags.

One could pipe the output through a text filter that looks for 要確認, but that ties the user to the wording of a column and depends on the terminal and the filter agreeing on the encoding. Searching the finished line inside the program would be just as fragile, since a menu name could itself contain that word. The decision should rest on `needsLook` itself, so I split the formatting from the reading: `readingLine` takes the name and a finished `MenuReadingResult`, and the caller decides whether to print.

There are two loops, one over `parsed->positional` and one over the rows of the file, and both need the same test and the same counting. I put that in a small local class, `ReadingPrinter`, which holds the reader, the flag and two counters. The only difference in what the loops print is the row number and tab that precede a file line, so `print` takes these as an optional prefix. The row number still comes from `i + 1`, which means a filtered listing points to the same row of the CSV file as the full one. Numbering the printed lines instead would make the listing useless for finding the row.

The count matters because a filter can print nothing for two very different reasons. Either every reading is fine, or `--column` points to a column with no names in it and every row is skipped by the `name.isEmpty()` test. With the option, the first case ends in something like "need a look: 0 of 120 names" and the second in "need a look: 0 of 0 names". Skipped rows are not counted, because `print` is only reached for a name that is not empty. The count goes through `PrintErr`, so standard output still holds only reading lines and can be redirected to a file.

As an example, take two names, ｶﾚｰ and 特上にぎり, and suppose the reader sets `needsLook` only for the second. The present code prints two lines, the second ending in a tab and 要確認. With `--needs-look`, standard output holds only the 特上にぎり line, still with its third column, and standard error gets "need a look: 1 of 2 names". If 特上にぎり is in row 7 of a file, its line starts with 7 and a tab, with or without the option. I keep the third column in the filtered listing so that one line format serves both modes.

I leave the exit status at `kExitOk` even when some readings need a look. The failure status stands for work that could not be done, such as dictionaries that do not load, and a doubtful reading is a result of the work rather than a failure of it. A script that wants to react can test whether standard output is empty.

The usage message gains the option at its end, and its existing wording stays in front. I look the flag up with its leading dashes, as `--file` and `--column` are looked up in `values`; `ParseArgs` probably stores flags in the same form, but that has to be checked. The general help text is probably kept elsewhere and would need its own line later. I also assume that the reader sets `needsLook` when it finds no reading for a word, and that should be confirmed, since the filter relies on it.

A test should pin down that the output without the option is unchanged and has no count on standard error. With the option, it should cover a mix of names from the command line, a file where the original row numbers survive the filtering, and a column with no names that ends in 0 of 0. The usage error for giving neither names nor a file should still apply when `--needs-look` is the only argument, because a flag adds nothing to `positional` or `values`.

@@ -16,26 +16,58 @@
 }
 
 // "NAME<TAB>READING", with a third column 要確認 where the reading needs a look.
-QString readingLine(MenuReader &reader, const QString &name)
+QString readingLine(const QString &name, const MenuReadingResult &result)
 {
-    const MenuReadingResult result = reader.read(name);
     QString line = name + QLatin1Char('\t') + result.kana;
     if (result.needsLook)
         line += QStringLiteral("\t要確認");
     return line;
 }
 
+// Prints the readings of one run; with `onlyNeedsLook` just those that need a look.
+class ReadingPrinter
+{
+  public:
+    ReadingPrinter(MenuReader &reader, bool onlyNeedsLook) : m_reader(reader), m_onlyNeedsLook(onlyNeedsLook) {}
+
+    // `prefix` goes before the line (the row number of a file).
+    void print(const QString &name, const QString &prefix = QString())
+    {
+        const MenuReadingResult result = m_reader.read(name);
+        ++m_names;
+        if (result.needsLook)
+            ++m_needLook;
+        if (result.needsLook || !m_onlyNeedsLook)
+            PrintOut(prefix + readingLine(name, result));
+    }
+    // The count tells a menu whose readings are all fine from one where no names were found. It
+    // goes to standard error, so that standard output holds readings alone.
+    void finish() const
+    {
+        if (m_onlyNeedsLook)
+            PrintErr(QStringLiteral("need a look: %1 of %2 names").arg(m_needLook).arg(m_names));
+    }
+
+  private:
+    MenuReader &m_reader;
+    bool m_onlyNeedsLook;
+    int m_names = 0;
+    int m_needLook = 0;
+};
+
 } // namespace
 
 int RunReading(const QStringList &args)
 {
     QString error;
-    const auto parsed = ParseArgs(args, {QStringLiteral("--file"), QStringLiteral("--column")}, {}, &error);
+    const auto parsed = ParseArgs(args, {QStringLiteral("--file"), QStringLiteral("--column")},
+                                  {QStringLiteral("--needs-look")}, &error);
     if (!parsed)
         return usageError(error);
     const bool fromFile = parsed->values.contains(QStringLiteral("--file"));
     if (fromFile == !parsed->positional.isEmpty() || (!fromFile && parsed->values.contains(QStringLiteral("--column"))))
-        return usageError(QStringLiteral("reading takes NAME... or --file MENU.csv [--column N]"));
+        return usageError(
+            QStringLiteral("reading takes NAME... or --file MENU.csv [--column N], either with [--needs-look]"));
     const std::optional<qint64> column = ParseNumber(parsed->values.value(QStringLiteral("--column"), "2"), 1, 99999);
     if (!column)
         return usageError(QStringLiteral("--column takes a column number from 1"));
@@ -46,9 +78,11 @@
         PrintErr(QStringLiteral("the reading dictionaries cannot be loaded"));
         return kExitFailure;
     }
+    ReadingPrinter printer(reader, parsed->flags.contains(QStringLiteral("--needs-look")));
     if (!fromFile) {
         for (const QString &name : parsed->positional)
-            PrintOut(readingLine(reader, name));
+            printer.print(name);
+        printer.finish();
         return kExitOk;
     }
     const QString file = parsed->values.value(QStringLiteral("--file"));
@@ -61,7 +95,8 @@
         const QString name = ImportSource::Cell(rows[i], int(*column));
         // A row without a name is refused by the import; it has nothing to read.
         if (!name.isEmpty())
-            PrintOut(QString::number(i + 1) + QLatin1Char('\t') + readingLine(reader, name));
+            printer.print(name, QString::number(i + 1) + QLatin1Char('\t'));
     }
+    printer.finish();
     return kExitOk;
 }
